The model query tests take nearly all their expectations from one arm whose joints are declared from the base outward. For that arm, declaration order and DOF order are the same, so a query that confuses them would still pass. Please cover a robot described from the tip down to the base. Names, limits, sampling bounds, neutral positions, the default TCP link, driving joints and subtrees should all be pinned for it. The same robot should also cover a continuous joint that declares lower and upper limits, and a mimic joint that follows another mimic joint. Existing checks must stay.

The model numbers its DOFs breadth-first from the root, and a joint-position vector holds one number per DOF in that order. This is a promise about the model, separate from the order in which the description lists its joints. The tests should therefore be able to tell the two orders apart, and for the existing arm they cannot.

The check on `actuated_joint_names()` expects `j1`, `j2`, `f1`, and the comment above `q` gives the same sequence. The arm declares those three joints in that sequence, and it is also the order in which a walk from the base meets them. If the DOFs were numbered by declaration, this expectation would not change. The same weakness applies to limits, sampling bounds and neutral positions, because they are lists with one entry per DOF.

The sensible remedy is a second robot whose two orders disagree. I could shuffle the links and joints inside `kArm`, but the existing checks use literal indices such as `JointIndex(4)` and `LinkIndex(6)`, so each of them would need rewriting. That would put correct expectations at risk and lose the plain case. A separate description leaves them alone.

The new fixture, `kTipFirst`, is a chain: `base` carries `upper` through `turn`, `upper` carries `fore` through `bend`, and `fore` carries `tip` through `slide`. The joints are declared as `slide`, `bend`, `c1`, `c2`, `turn`, so `turn` has joint index 4 and DOF 0, while `slide` has joint index 0 and DOF 2. The links are also declared from the tip, which makes the root link 5 rather than link 0.

I keep one actuated joint at each depth on purpose. Two actuated siblings would bring in a tie rule within a level, which is a different question and would blur what a failure means. The two followers `c1` and `c2` share the first level with `turn`, but they have no DOF, so their place in the walk cannot affect the numbering.

The limits show the difference clearly. `bend` has [0.25, 1], `slide` has [-0.5, -0.25], and `turn` is continuous. Clamping 0 into these ranges gives 0 for `turn`, 0.25 for `bend` and -0.25 for `slide`, so `neutral_positions()` must return {0, 0.25, -0.25}. Numbering by declaration would return {-0.25, 0.25, 0}, and the new check rejects that. The arm's neutral vector {0, 0, 0.5} is the same under either numbering.

The continuous joint deserves one more detail. In the arm, `j2` has no limit element, so its empty entry says nothing about a continuous joint that does write lower and upper. In this model a continuous joint turns without stops whatever those two values hold. I therefore give `turn` a limit of [-1, 1] and expect an empty entry in `actuated_joint_limits()`, with sampling bounds of -pi and pi. A query that copied the written range would give -1 and 1 and fail. The neutral value does not separate the two readings, since 0 lies inside [-1, 1], so I make no claim about that in its comment.

Mimic joints need a chain. The arm's mimic follows `f1` directly, so the expected value of 0.3 tests a single step. In the new fixture `c1` follows `slide` with multiplier 2 and offset 0.25, and `c2` follows `c1` with multiplier -1 and offset 0.5. The model folds such chains onto the final driver, so both followers should name `slide`, which is joint 0.

With `slide` at -0.375, `c1` is 2 * -0.375 + 0.25 = -0.5, and `c2` is -1 * -0.5 + 0.5 = 1. Folded directly, `c2` is -2 * -0.375 + 0.25, which is also 1. If the offsets were merely added without scaling the first by -1, the result would be 1.5. If the driver were looked up in `q` by its joint index rather than its DOF, the code would read the 0.75 that belongs to `turn`, and `c1` would become 1.75. A second row with `slide` at -0.5 guards against a value that matches by accident.

I choose numbers that binary floating point holds exactly, so these expectations involve no rounding. I still use `EXPECT_DOUBLE_EQ` for the followers, as the existing check on `f2` does. Each follower is also declared after its driver, so the fixture does not depend on whether the loader accepts a mimic that refers to a later joint. That would be a question for the loader's tests.

The followers hang from `base`, away from the arm they copy. For `cover2`, the path to the root contains only `c2`, so `driving_joints` has to return `slide` although `slide` is not on that path. For `tip`, the nearest-first answer is joints 0, 1, 4. These indices ascend, so together with the arm, where the hand gives 1 and then 0, a list sorted in either direction cannot satisfy both fixtures.

Subtrees return DOF indices, so `fore` must give DOFs 1 and 2, and `tip` must give DOF 2 even though its joint has index 0. I leave out the subtree of a follower's link, because the checks around this place do not settle whether a follower there should count its driver, and I do not want to fix a rule by guesswork. The default TCP link should be `tip`: it is link 0 at depth 3, while the covers are at depth 1 and the root is link 5.

The arm's own test gets two small additions. I state `actuated` as joints 0, 1 and 3, with a comment saying that both orders agree there, so a reader knows why the other robot exists. I also check that `f1`, joint 3, reads 0.2 from position 2 of `q`. The fixed wrist sits between the actuated joints, so joint index and DOF already differ there, and until now `joint_value` is tested for that only through the follower `f2`.

Numbering and mimic chains get their own tests, so that a failure names the broken rule. The neutral, TCP and driving-joint expectations join the tests that already state those rules. In the numbering test I also check that `q_index` of each joint in `actuated` matches its position, because the list and the per-joint field must agree for `joint_value` to work. Nothing outside the tests has to change, and the expectations follow from the model's documented rules, though the suite still has to be built and run to confirm them.

@@ -32,6 +32,23 @@
 </robot>)";
 
 RobotModel arm() { return load(kArm); }
+
+// An arm described from the tip down to the base, so that declaration order and DOF order differ:
+//   base -turn(cont)-> upper -bend(rev)-> fore -slide(prismatic)-> tip
+//   base -c1(mimic slide, 2, 0.25)-> cover1 ; base -c2(mimic c1, -1, 0.5)-> cover2
+// Links: tip 0, fore 1, upper 2, cover1 3, cover2 4, base 5. Joints: slide 0, bend 1, c1 2, c2 3,
+// turn 4. DOFs, counted from the root: turn 0, bend 1, slide 2.
+constexpr std::string_view kTipFirst = R"(<robot name="tip_first">
+  <link name="tip"/><link name="fore"/><link name="upper"/>
+  <link name="cover1"/><link name="cover2"/><link name="base"/>
+  <joint name="slide" type="prismatic"><parent link="fore"/><child link="tip"/><limit lower="-0.5" upper="-0.25"/></joint>
+  <joint name="bend" type="revolute"><parent link="upper"/><child link="fore"/><limit lower="0.25" upper="1"/></joint>
+  <joint name="c1" type="prismatic"><parent link="base"/><child link="cover1"/><mimic joint="slide" multiplier="2" offset="0.25"/></joint>
+  <joint name="c2" type="prismatic"><parent link="base"/><child link="cover2"/><mimic joint="c1" multiplier="-1" offset="0.5"/></joint>
+  <joint name="turn" type="continuous"><parent link="base"/><child link="upper"/><limit lower="-1" upper="1" velocity="2" effort="3"/></joint>
+</robot>)";
+
+RobotModel tip_first() { return load(kTipFirst); }
 
 // A name carried by two links finds the first.
 TEST(ModelQueries, LookupTakesFirstMatch) {
@@ -64,10 +81,13 @@
   EXPECT_EQ(m.actuated_joint_names(), (std::vector<std::string_view>{"j1", "j2", "f1"}));
   EXPECT_EQ(m.mimic_joints(), std::vector<JointIndex>{JointIndex(4)});
 
-  // One value per actuated joint, in the order j1, j2, f1.
+  // This arm is declared from the base outward, so its DOF order is also its declaration order.
+  EXPECT_EQ(m.actuated, (std::vector<JointIndex>{JointIndex(0), JointIndex(1), JointIndex(3)}));
+  // One value per DOF, in the order j1, j2, f1.
   const std::vector<double> q{0.7, -0.3, 0.2};
   EXPECT_EQ(m.joint_value(JointIndex(2), q), 0.0);   // fixed
   EXPECT_EQ(m.joint_value(JointIndex(1), q), -0.3);  // actuated
+  EXPECT_EQ(m.joint_value(JointIndex(3), q), 0.2);   // actuated, joint 3 but DOF 2
   // f2 follows f1: -1 * 0.2 + 0.5 = 0.3, compared with a tolerance for rounding.
   EXPECT_DOUBLE_EQ(m.joint_value(JointIndex(4), q), 0.3);  // -0.2 + 0.5
 
@@ -80,6 +100,56 @@
   // Sampling bounds fill j2's missing range with [-pi, pi] and use the declared limits elsewhere.
   EXPECT_EQ(lo, (std::vector<double>{-1, -std::numbers::pi, 0.5}));
   EXPECT_EQ(hi, (std::vector<double>{2, std::numbers::pi, 1.5}));
+}
+
+// DOFs are numbered from the root, whatever order the description lists the joints in.
+TEST(ModelQueries, DofOrderIsNotDeclarationOrder) {
+  const RobotModel m = tip_first();
+  // The base is declared last and is still the root.
+  EXPECT_EQ(m.root, LinkIndex(5));
+  EXPECT_EQ(m.joint_index("turn"), JointIndex(4));
+  EXPECT_EQ(m.actuated, (std::vector<JointIndex>{JointIndex(4), JointIndex(1), JointIndex(0)}));
+  // The list and the joints' own DOF numbers agree.
+  for (std::size_t k = 0; k < m.actuated.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.joints[m.actuated[k].value()].q_index, DofIndex(k));
+  }
+  EXPECT_EQ(m.actuated_joint_names(), (std::vector<std::string_view>{"turn", "bend", "slide"}));
+
+  const auto limits = m.actuated_joint_limits();
+  ASSERT_EQ(limits.size(), 3u);
+  // turn writes lower and upper, but a continuous joint has no stops.
+  EXPECT_FALSE(limits[0].has_value());
+  EXPECT_EQ(limits[1], (std::pair<double, double>(0.25, 1)));
+  EXPECT_EQ(limits[2], (std::pair<double, double>(-0.5, -0.25)));
+  const auto [lo, hi] = m.sampling_bounds();
+  EXPECT_EQ(lo, (std::vector<double>{-std::numbers::pi, 0.25, -0.5}));
+  EXPECT_EQ(hi, (std::vector<double>{std::numbers::pi, 1, -0.25}));
+}
+
+// A follower of a follower takes its value from the actuated joint at the end of the chain.
+TEST(ModelQueries, MimicChainValues) {
+  const RobotModel m = tip_first();
+  EXPECT_EQ(m.mimic_joints(), (std::vector<JointIndex>{JointIndex(2), JointIndex(3)}));
+  for (JointIndex j : m.mimic_joints()) {
+    SCOPED_TRACE(j.value());
+    ASSERT_TRUE(m.joints[j.value()].mimic.has_value());
+    EXPECT_EQ(m.joints[j.value()].mimic->joint, JointIndex(0));  // slide
+  }
+  struct Case {
+    double slide, c1, c2;
+  };
+  // c1 = 2 * slide + 0.25 and c2 = -c1 + 0.5.
+  const Case cases[] = {{-0.375, -0.5, 1}, {-0.5, -0.75, 1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slide);
+    // In DOF order: turn, bend, slide.
+    const std::vector<double> q{0.75, 0.5, c.slide};
+    EXPECT_EQ(m.joint_value(JointIndex(4), q), 0.75);
+    EXPECT_EQ(m.joint_value(JointIndex(0), q), c.slide);
+    EXPECT_DOUBLE_EQ(m.joint_value(JointIndex(2), q), c.c1);
+    EXPECT_DOUBLE_EQ(m.joint_value(JointIndex(3), q), c.c2);
+  }
 }
 
 // Neutral positions clamp 0 into each joint's limits.
@@ -101,6 +171,9 @@
   // For the arm: j1's [-1, 2] holds 0, j2 has no limits and gives 0, and f1's [0.5, 1.5] gives
   // 0.5.
   EXPECT_EQ(arm().neutral_positions(), (std::vector<double>{0, 0, 0.5}));
+  // In DOF order, not as declared: turn gives 0, bend's [0.25, 1] gives 0.25, and slide's
+  // [-0.5, -0.25] gives -0.25.
+  EXPECT_EQ(tip_first().neutral_positions(), (std::vector<double>{0, 0.25, -0.25}));
 }
 
 // The deepest link, first in joint order on a tie; the declared TCP wins.
@@ -117,6 +190,9 @@
     <joint name="j" type="revolute"><parent link="a"/><child link="b"/></joint>
     <joint name="t" type="fixed"><parent link="b"/><child link="tool0"/></joint></robot>)");
   EXPECT_EQ(serial.links[serial.default_tcp_link().value()].name, "tool0");
+  // Depth counts from the root, not from the first link declared: tip is link 0 at depth 3, the
+  // covers are at depth 1 and the root is link 5.
+  EXPECT_EQ(tip_first().default_tcp_link(), LinkIndex(0));
   // A model of one link has only the root to offer.
   EXPECT_EQ(load("<robot name=\"r\"><link name=\"only\"/></robot>").default_tcp_link(), LinkIndex(0));
 }
@@ -137,6 +213,15 @@
   EXPECT_EQ(m.subtree_actuated(LinkIndex(4)), (std::vector<DofIndex>{DofIndex(2)}));
   // tool0 hangs on the fixed tool joint and has nothing below it.
   EXPECT_TRUE(m.subtree_actuated(LinkIndex(6)).empty());
+
+  const RobotModel t = tip_first();
+  // For tip: slide, bend, turn. Nearest first, although the indices ascend here.
+  EXPECT_EQ(t.driving_joints(LinkIndex(0)), (std::vector<JointIndex>{JointIndex(0), JointIndex(1), JointIndex(4)}));
+  // cover2 hangs from the base, so its driver slide is not on its path to the root.
+  EXPECT_EQ(t.driving_joints(LinkIndex(4)), std::vector<JointIndex>{JointIndex(0)});
+  // Subtrees answer in DOFs: bend 1 and slide 2 for fore, slide alone for tip.
+  EXPECT_EQ(t.subtree_actuated(LinkIndex(1)), (std::vector<DofIndex>{DofIndex(1), DofIndex(2)}));
+  EXPECT_EQ(t.subtree_actuated(LinkIndex(0)), std::vector<DofIndex>{DofIndex(2)});
 }
 
 }  // namespace
